Two wheelset tests build a wagon's history by hand: the one for a wheelset that comes back and the one for the passport across wagons. Each spells out the same book setup, operation kind and time of day around the few dates and wheelset numbers that matter. Make these histories state just those dates and numbers, so the scenario is easy to read and extend, with what is tested unchanged.

Both tests need the same thing: a wagon that was read on a few days, with certain wheelset numbers at its positions. Today each one declares a `TWagonBook`, assigns `Wagon`, and then assigns `Operations` as a list of `Op` calls. Every call in both lists passes `THistoryKind::Read`, a time ending in `08:00:00` and a `Record` built from the numbers alone. Only the date and the numbers differ between calls, yet they sit in the middle of long lines that otherwise repeat. A reader has to compare the calls to confirm that kind and time play no part in the scenario.

I add a helper, `BookOfReads`, which takes the wagon and a list of dated reads and fills the book through the existing `Op` and `Record`. Each read is a small aggregate, `TDatedRead`, with a date and the numbers by position. I prefer that to a `std::pair`, because the fields get names and the nested braces initialise a plain struct, with no pair constructors to choose among. Initialising `TWagonBook` directly as an aggregate would save the assignments, but it would keep the repeated kind, time and `Record` wrapper, which are the larger part of the noise. `ThreeRecords` keeps filling its own book: as far as I know it mixes kinds of operation, offsets and carrying positions, so a helper for plain reads does not fit it.

The results stay equal because the helper produces the same operations in the same order. In the test of the returning wheelset, the first operation is now `Op(THistoryKind::Read, "2026-01-10 08:00:00", Record({"RS A"}))`. With the helper, the entry `{"2026-01-10", {"RS A"}}` gives the date joined with `" 08:00:00"`, so `At` is again `2026-01-10 08:00:00`, and `Record` receives the same single number with its default arguments. For W2, the entry for `2026-04-20` still passes four empty strings and then `RS  B` with its double blank, so the number stays at position 5 and the spelling that the comment talks about is preserved.

Logbook days need some care. The first of the two tests sets none, while the passport test assigns `HalfYear()` to `second.Days`. I therefore let the helper leave `Days` empty and say so in its comment, and the passport test keeps its own assignment right after the call. Filling the days inside the helper would quietly give the other test kilometres that it does not have today. For the same reason `second` stays non-const, whereas `book` can become const, since `FitmentsOf` takes its argument by const reference.

No new case is needed, because this concerns how the inputs are written and not what the program does. The existing expectations on the fitments, changes and passport totals should pin the behaviour as they stand, and none of them has to be touched. The helper's comment should state the fixed time of day, so that anyone who needs another time or kind knows to call `Op` directly.

@@ -51,6 +51,23 @@
         if (d < Day(2026, 4, 1) || d > Day(2026, 4, 10))
             days.push_back({d, 0, 100, "LZ1", 0});
     return days;
+}
+
+// A read by its date ("YYYY-MM-DD") and the wheelset numbers it found, by position.
+struct TDatedRead {
+    std::string Date;
+    std::vector<std::string> Numbers;
+};
+
+// The book of a wagon that was only read, each time at 08:00:00, oldest read first. It has no
+// logbook days; another kind or time of operation takes Op.
+TWagonBook BookOfReads(const std::string& wagon, const std::vector<TDatedRead>& reads)
+{
+    TWagonBook book;
+    book.Wagon = wagon;
+    for (const TDatedRead& read : reads)
+        book.Operations.push_back(Op(THistoryKind::Read, read.Date + " 08:00:00", Record(read.Numbers)));
+    return book;
 }
 
 TWagonBook ThreeRecords()
@@ -119,11 +136,9 @@
 
 TEST(Wheelsets, AWheelsetThatComesBackIsASecondFitment)
 {
-    TWagonBook book;
-    book.Wagon = "W1";
-    book.Operations = {Op(THistoryKind::Read, "2026-01-10 08:00:00", Record({"RS A"})),
-                       Op(THistoryKind::Read, "2026-02-10 08:00:00", Record({"RS B"})),
-                       Op(THistoryKind::Read, "2026-03-10 08:00:00", Record({"RS A"}))};
+    const TWagonBook book = BookOfReads("W1", {{"2026-01-10", {"RS A"}},
+                                               {"2026-02-10", {"RS B"}},
+                                               {"2026-03-10", {"RS A"}}});
     // A wheelset that returns after another gives a new fitment, so the changes are A to B and B
     // to A.
     const std::vector<TFitment> fitments = FitmentsOf(book);
@@ -137,12 +152,10 @@
 TEST(Wheelsets, APassportFollowsTheWheelsetAcrossWagons)
 {
     std::vector<TFitment> fitments = FitmentsOf(ThreeRecords());
-    TWagonBook second;
-    second.Wagon = "W2";
     // W2 names RS B only at position 5; the double blank in the first read still joins it with the
     // second.
-    second.Operations = {Op(THistoryKind::Read, "2026-04-20 08:00:00", Record({"", "", "", "", "RS  B"})),
-                         Op(THistoryKind::Read, "2026-06-20 08:00:00", Record({"", "", "", "", "RS B"}))};
+    TWagonBook second = BookOfReads("W2", {{"2026-04-20", {"", "", "", "", "RS  B"}},
+                                           {"2026-06-20", {"", "", "", "", "RS B"}}});
     second.Days = HalfYear();
     for (TFitment& f : FitmentsOf(second))
         fitments.push_back(f);
